The DXF tests follow most entities only as far as their first point, type and counts. A line's end, a radius, an arc's angles, an insert's scales or a face's other corners could be lost unnoticed, and a wrong angle unit shared by writer and reader would cancel out in a round trip. Please make the tests pin that geometry down in round trips, including blocks and the second sheet, in the exported groups, and in DXF texts spelled out by hand. The large-file test should also compare every point, since it now looks at the count and the last handle.

The round trip test already matches each model entity by handle, but what it then compares is thin. It looks at the kind, at FirstPoint, at the line type and at the low x of the bounds. FirstPoint gives a single position per entity, so whatever lies beyond that position is covered only where it happens to move the left edge of the box. For several kinds that leaves most of the shape unchecked.

A line shows it best. Take one from (0, 0) to (10, 20). If the reader lost the end and returned (0, 0) for it, the kind, the first point and the low x of 0 would all still agree, and the present lines pass. With the end compared as well, x is 0 against 10 and y is 0 against 20, and the test fails at the right entity.

I want one function that compares two entities of the same kind beyond their first point, rather than more checks at fixed item numbers. ExpectSameShape takes the entity read and the original, asserts that the kinds agree and then goes by kind: line ends, all polyline vertices with their bulges, text, insert scales and rotation, radii, arc angles, image width, face corners and dimension text. It can be called from the model loop, for blocks and for the second sheet alike.

The block definitions need it most. The lines around the TREE checks compare the number of entities and the base point, and nothing there looks at the shapes inside. I walk DOT and TREE by position, after asserting that both documents have the block and the same number of entities. Position is enough here because drawing order is itself something the round trip has to keep. The second sheet's text gets the same comparison next to the check on its content.

Tolerance needs some thought. The present first point check is exact, and it stays exact. For the additional fields I use 1e-6, because angles go through degrees and back and may move in the last digits, and an image's width is probably rebuilt from a size per pixel. A millionth of a drawing unit is far smaller than anything a wrong group code or a wrong unit produces, so the looser comparison still catches the faults I care about.

Dimensions are the one kind where I hold back. I compare the type, the number of points, the second point and DrawnText. I do not compare the points that place the dimension line or arc, since a DXF writer may legitimately slide such a point along its line, and whether ours does would still have to be checked. DrawnText covers the measurement and the override together, and it treats an empty override and a bare "<>" alike, which is the right notion of equality for a reader.

A better round trip still has a blind spot: a mistake made the same way on both sides cancels out. Suppose the writer put an arc's start angle out in radians and the reader took it as radians. An angle of pi/6 would be written as about 0.5236, read as 0.5236 and found equal. Another program would draw the arc starting at half a degree instead of 30. The comparison by shape cannot see this, so each side also needs a check against the format itself.

For the writer I look at the groups in the text from DxfText. GroupsOfFirst collects the code and value pairs of the first entity of a type, and NumbersUnder picks the numbers under one code. The test then expects 30 under group 50 of the ARC, 135 under 51, 45 for the text and 90 for the insert. In the radians example above, group 50 would hold 0.5236 against the expected 30, and the case named "ARC group 50" fails.

Extending the independent reader to report more fields would be the other way to do this. That means changing its interface and the program behind it for numbers that stand plainly in the file. Splitting the text into pairs of lines is short, and the codes involved are fixed by the DXF format. I compare the list of numbers under a code and not just the first, so a repeated or missing group fails too, and the three vertices of a light polyline are checked in order.

The light polyline in that test has a bulge other than zero on each of its three vertices and is closed. A writer is free to leave out a zero bulge, and the last bulge of an open polyline belongs to no segment, so either would make the expected list depend on a choice the format leaves open. With 1, 0.5 and -0.25 on a closed figure, the list under group 42 is unambiguous.

For the reader I spell out groups by hand, as the neighbouring import tests do with plain strings. The arc runs from 270 to 90 degrees around (10, 20) with radius 2, so it crosses zero. I check StartPoint (10, 18), EndPoint (10, 22) and a sweep of pi instead of the raw angles, so the test does not care how a reader normalises them, yet swapped ends or a wrong unit still fail. The insert refers to a block defined in the same text, so a missing block plays no part.

Polylines get their own spelled-out text, since light and heavy ones are laid out differently. The light one takes its height from group 38 for all vertices and has a bulge on its second vertex only, which shows whether the bulge is attached to the right one. The heavy one has heights 1, 2 and 1.5 on separate VERTEX entities and must come back open, with its 3D flag not mistaken for the closed bit.

Two existing import tests read more than they check. The lines with unusable handles are compared by start x, so I add their end at (10, 10). The alignment cases check the insertion's x, and I add its y of 5, which both alignment points share. These are small, but they close the same kind of gap where the data is already there.

The large-file test compares the count and the handle of item 14999, though its own comment worries about a value damaged where two blocks meet. A coordinate that lost a digit in the middle changes neither, so the present lines would accept it. I compare handle and position of every point, exactly, and use ASSERT so that a shifted reading stops at the first bad point instead of producing thousands of failures. The count becomes an ASSERT too, because the loop indexes both lists. The last handle is still compared, as the final step of that loop.

@@ -3,8 +3,10 @@
  * reader. Export tests build a document, save it through AuditedExport and compare what the
  * independent reader found with what CountsByTypeAndLayer and FirstPoint derive from the document
  * itself. Round trips feed DxfText straight into ReadDxf and compare entities by handle or by
- * position, so handles and drawing order both have to survive. Import tests read files made by the
- * other writer or short DXF texts spelled out here. The damage tests also compare
+ * position, so handles and drawing order both have to survive. A round trip cannot see a mistake
+ * that the writer and the reader share, such as an angle in the wrong unit, so the written groups
+ * are also looked up in the text itself. Import tests read files made by the other writer or short
+ * DXF texts spelled out here. The damage tests also compare
  * NativeDrawingBytes before and after, to show that a refused file changes nothing in the open
  * document.
  */
@@ -24,8 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace cadengine;
 using namespace cadengine::testing;
@@ -92,6 +97,104 @@
     // A kind not listed above gives a default point, so a new kind needs its own line before its
     // comparison means anything.
     return {};
+}
+
+// Leaves room for the rounding of a decimal number and of an angle turned into degrees and back,
+// and is far below what a wrong group code or a wrong unit changes.
+constexpr double kReadBackTolerance = 1e-6;
+
+void ExpectSamePlace(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kReadBackTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kReadBackTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kReadBackTolerance);
+}
+
+// Compares the geometry of an entity beyond its first point. A viewport has no case here, because
+// the round trip test compares its fields one by one.
+void ExpectSameShape(const Entity& read, const Entity& original) {
+    SCOPED_TRACE(std::string(original.TypeName()) + " " + original.HandleString());
+    // The casts below rely on equal kinds, hence the fatal check.
+    ASSERT_EQ(read.Kind(), original.Kind());
+    ExpectSamePlace(FirstPoint(read), FirstPoint(original));
+    if (const auto* l = As<LineEntity>(&original)) {
+        ExpectSamePlace(As<LineEntity>(&read)->end, l->end);
+    } else if (const auto* p = As<PolylineEntity>(&original)) {
+        const auto& r = *As<PolylineEntity>(&read);
+        EXPECT_EQ(r.IsClosed(), p->IsClosed());
+        ASSERT_EQ(r.vertices.size(), p->vertices.size());
+        for (size_t i = 0; i < p->vertices.size(); ++i) {
+            ExpectSamePlace(r.vertices[i].point, p->vertices[i].point);
+            EXPECT_NEAR(r.vertices[i].bulge, p->vertices[i].bulge, kReadBackTolerance);
+        }
+    } else if (const auto* t = As<TextEntity>(&original)) {
+        const auto& r = *As<TextEntity>(&read);
+        EXPECT_EQ(r.text, t->text);
+        EXPECT_NEAR(r.height, t->height, kReadBackTolerance);
+        EXPECT_NEAR(r.rotation, t->rotation, kReadBackTolerance);
+    } else if (const auto* i = As<InsertEntity>(&original)) {
+        const auto& r = *As<InsertEntity>(&read);
+        EXPECT_EQ(r.blockName, i->blockName);
+        EXPECT_NEAR(r.xScale, i->xScale, kReadBackTolerance);
+        EXPECT_NEAR(r.yScale, i->yScale, kReadBackTolerance);
+        EXPECT_NEAR(r.rotation, i->rotation, kReadBackTolerance);
+    } else if (const auto* c = As<CircleEntity>(&original)) {
+        EXPECT_NEAR(As<CircleEntity>(&read)->radius, c->radius, kReadBackTolerance);
+    } else if (const auto* a = As<ArcEntity>(&original)) {
+        const auto& r = *As<ArcEntity>(&read);
+        EXPECT_NEAR(r.radius, a->radius, kReadBackTolerance);
+        EXPECT_NEAR(r.startAngle, a->startAngle, kReadBackTolerance);
+        EXPECT_NEAR(r.endAngle, a->endAngle, kReadBackTolerance);
+    } else if (const auto* m = As<ImageEntity>(&original)) {
+        EXPECT_NEAR(As<ImageEntity>(&read)->width, m->width, kReadBackTolerance);
+    } else if (const auto* f = As<Face3DEntity>(&original)) {
+        for (size_t k = 0; k < f->corners.size(); ++k)
+            ExpectSamePlace(As<Face3DEntity>(&read)->corners[k], f->corners[k]);
+    } else if (const auto* d = As<DimensionEntity>(&original)) {
+        const auto& r = *As<DimensionEntity>(&read);
+        EXPECT_EQ(r.dimensionType, d->dimensionType);
+        ASSERT_EQ(r.points.size(), d->points.size());
+        // The points that place the dimension line or arc are not compared, since a writer may
+        // slide them along it. The drawn text covers the measurement and the override together.
+        ExpectSamePlace(r.points[1], d->points[1]);
+        EXPECT_EQ(r.DrawnText(), d->DrawnText());
+    }
+}
+
+// Group codes with their values, in file order.
+using SpelledGroups = std::vector<std::pair<int, std::string>>;
+
+// The groups as DXF text, a code line and a value line for each.
+std::string SpelledOut(const SpelledGroups& groups) {
+    std::string text;
+    for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
+    return text;
+}
+
+// The groups of the first entity of a DXF type in a file's text, without the type itself; empty
+// when the text has no such entity.
+SpelledGroups GroupsOfFirst(const std::string& dxf, const std::string& type) {
+    std::istringstream lines(dxf);
+    std::string code, value;
+    SpelledGroups groups;
+    bool inside = false;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int number = std::stoi(code);
+        if (number == 0) {
+            if (inside) break;
+            inside = value == type;
+        } else if (inside) {
+            groups.emplace_back(number, value);
+        }
+    }
+    return groups;
+}
+
+std::vector<double> NumbersUnder(const SpelledGroups& groups, int code) {
+    std::vector<double> numbers;
+    for (const auto& [groupCode, value] : groups)
+        if (groupCode == code) numbers.push_back(std::stod(value));
+    return numbers;
 }
 
 // Writes the document as DXF and has the independent reader audit it: no errors,
@@ -155,6 +258,7 @@
         EXPECT_EQ(b->Kind(), e->Kind());
         EXPECT_EQ(FirstPoint(*b), FirstPoint(*e)) << e->TypeName();
         EXPECT_EQ(b->lineType, e->lineType) << e->TypeName();
+        ExpectSameShape(*b, *e);
         // Each entity is measured against its own document, so whatever the bounds look up there
         // must have come back too. The comparison is exact, with no tolerance for rounding.
         EXPECT_EQ(b->Bounds(&back).lo.x, e->Bounds(&doc).lo.x) << e->TypeName();
@@ -207,6 +311,16 @@
     EXPECT_EQ(back.Tables().TextStyles().Find("Fixed")->widthFactor, 0.8);
     EXPECT_EQ(back.FindBlock("TREE")->entities.Count(), 3u);
     EXPECT_EQ(back.FindBlock("TREE")->basePoint, (Point3{1, 1, 0}));
+    for (const char* name : {"DOT", "TREE"}) {
+        SCOPED_TRACE(name);
+        const Block* read = back.FindBlock(name);
+        const Block* written = doc.FindBlock(name);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(read->entities.Count(), written->entities.Count());
+        for (size_t i = 0; i < written->entities.Count(); ++i)
+            ExpectSameShape(*read->entities.Item(i), *written->entities.Item(i));
+    }
     EXPECT_EQ(back.settings.insertionBase, SampleAt(1, 2));
     EXPECT_EQ(back.settings.activeLayer, "ROADS");
 
@@ -230,6 +344,65 @@
     EXPECT_EQ(viewport->on, 1);
     ASSERT_EQ(back.Tables().Layouts().Item(2).entities.Count(), 1u);
     EXPECT_EQ(As<TextEntity>(back.Tables().Layouts().Item(2).entities.Item(0))->text, "Sheet 2");
+    ExpectSameShape(*back.Tables().Layouts().Item(2).entities.Item(0),
+                    *doc.Tables().Layouts().Item(2).entities.Item(0));
+}
+
+// A writer and a reader that agree on a wrong unit or group pass every round trip, so the numbers
+// are looked up in the written text. Our angles are radians, those of DXF are degrees.
+TEST(DxfExport, GeometryIsWrittenUnderItsGroupsWithAnglesInDegrees) {
+    const double pi = std::numbers::pi;
+    Document doc;
+    auto line = std::make_unique<LineEntity>();
+    line->start = {1, 2, 3}, line->end = {4, 5, 6};
+    doc.Add(std::move(line));
+    auto circle = std::make_unique<CircleEntity>();
+    circle->radius = 2.5;
+    doc.Add(std::move(circle));
+    auto arc = std::make_unique<ArcEntity>();
+    arc->radius = 4, arc->startAngle = pi / 6, arc->endAngle = 3 * pi / 4;
+    doc.Add(std::move(arc));
+    auto label = std::make_unique<TextEntity>();
+    label->text = "T", label->height = 1.5, label->rotation = pi / 4;
+    doc.Add(std::move(label));
+    doc.Tables().AddBlock("TREE", {});
+    auto insert = std::make_unique<InsertEntity>();
+    insert->blockName = "TREE", insert->xScale = 2, insert->yScale = 3, insert->rotation = pi / 2;
+    doc.Add(std::move(insert));
+    auto face = std::make_unique<Face3DEntity>();
+    face->corners = {Point3{0, 0, 1}, Point3{7, 0, 2}, Point3{7, 8, 3}, Point3{0, 8, 4}};
+    doc.Add(std::move(face));
+    // Closed and with no bulge of zero, because a writer may leave out a bulge that has no effect.
+    auto flat = std::make_unique<PolylineEntity>();
+    flat->vertices = {{{0, 0, 5}, 1.0}, {{10, 0, 5}, 0.5}, {{10, 20, 5}, -0.25}};
+    flat->SetClosed(true);
+    doc.Add(std::move(flat));
+
+    struct Case {
+        const char* type;
+        int code;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"LINE", 11, {4.0}},         {"LINE", 21, {5.0}},
+        {"LINE", 31, {6.0}},         {"CIRCLE", 40, {2.5}},
+        {"ARC", 40, {4.0}},          {"ARC", 50, {30.0}},
+        {"ARC", 51, {135.0}},        {"TEXT", 40, {1.5}},
+        {"TEXT", 50, {45.0}},        {"INSERT", 41, {2.0}},
+        {"INSERT", 42, {3.0}},       {"INSERT", 50, {90.0}},
+        {"3DFACE", 11, {7.0}},       {"3DFACE", 22, {8.0}},
+        {"3DFACE", 33, {4.0}},       {"LWPOLYLINE", 38, {5.0}},
+        {"LWPOLYLINE", 10, {0.0, 10.0, 10.0}}, {"LWPOLYLINE", 20, {0.0, 0.0, 20.0}},
+        {"LWPOLYLINE", 42, {1.0, 0.5, -0.25}},
+    };
+    const std::string text = DxfText(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " group " + std::to_string(c.code));
+        const std::vector<double> written = NumbersUnder(GroupsOfFirst(text, c.type), c.code);
+        ASSERT_EQ(written.size(), c.numbers.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR(written[i], c.numbers[i], kReadBackTolerance);
+    }
 }
 
 // Drawings of two releases written by the other writer, with every kind we read
@@ -453,6 +626,7 @@
         // The start points 1 to 4 prove that the lines were read in file order, which the check on
         // Item(2) below relies on.
         EXPECT_EQ(read->start.x, double(i + 1));
+        ExpectSamePlace(read->end, {10, 10, 0});
         EXPECT_NE(read->HandleString(), "999");
         handles.insert(read->GetHandle());
     }
@@ -507,9 +681,100 @@
         const auto* read = As<TextEntity>(doc.Model().entities.Item(0));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->insertion.x, c.x);
+        EXPECT_EQ(read->insertion.y, 5.0);
         EXPECT_EQ(read->horizontalJustify, c.horizontal);
         EXPECT_EQ(read->verticalJustify, c.vertical);
     }
+}
+
+// The reader's side of the units and groups: the values are spelled out here, so no mistake of our
+// writer can hide one of the reader.
+TEST(DxfImport, SpelledOutEntitiesAreReadWithTheirWholeGeometry) {
+    const double pi = std::numbers::pi;
+    const std::string text = SpelledOut({
+        {0, "SECTION"}, {2, "BLOCKS"},
+        {0, "BLOCK"}, {8, "0"}, {2, "TREE"}, {70, "0"}, {10, "0.0"}, {20, "0.0"},
+        {0, "CIRCLE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {40, "1.0"},
+        {0, "ENDBLK"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "LINE"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}, {11, "4.0"}, {21, "5.0"}, {31, "6.0"},
+        {0, "ARC"}, {8, "0"}, {10, "10.0"}, {20, "20.0"}, {40, "2.0"}, {50, "270.0"}, {51, "90.0"},
+        {0, "TEXT"}, {8, "0"}, {10, "3.0"}, {20, "4.0"}, {40, "2.5"}, {1, "T"}, {50, "45.0"},
+        {0, "INSERT"}, {8, "0"}, {2, "TREE"}, {10, "7.0"}, {20, "8.0"}, {41, "2.0"}, {42, "3.0"}, {50, "90.0"},
+        {0, "3DFACE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "1.0"}, {11, "7.0"}, {21, "0.0"}, {31, "2.0"},
+        {12, "7.0"}, {22, "8.0"}, {32, "3.0"}, {13, "0.0"}, {23, "8.0"}, {33, "4.0"},
+        {0, "ENDSEC"}, {0, "EOF"},
+    });
+    Document doc;
+    ReadDxf(doc, text, "spelled.dxf");
+    const EntityList& entities = doc.Model().entities;
+    ASSERT_EQ(entities.Count(), 5u);
+
+    const auto* line = As<LineEntity>(entities.Item(0));
+    ASSERT_NE(line, nullptr);
+    ExpectSamePlace(line->start, {1, 2, 3});
+    ExpectSamePlace(line->end, {4, 5, 6});
+    // The arc runs through angle zero. Its ends and sweep tell a swapped or mistaken angle without
+    // depending on the turn in which the angles are kept.
+    const auto* arc = As<ArcEntity>(entities.Item(1));
+    ASSERT_NE(arc, nullptr);
+    ExpectSamePlace(arc->StartPoint(), {10, 18, 0});
+    ExpectSamePlace(arc->EndPoint(), {10, 22, 0});
+    EXPECT_NEAR(arc->Sweep(), pi, kReadBackTolerance);
+    const auto* label = As<TextEntity>(entities.Item(2));
+    ASSERT_NE(label, nullptr);
+    ExpectSamePlace(label->insertion, {3, 4, 0});
+    EXPECT_NEAR(label->height, 2.5, kReadBackTolerance);
+    EXPECT_NEAR(label->rotation, pi / 4, kReadBackTolerance);
+    const auto* insert = As<InsertEntity>(entities.Item(3));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->blockName, "TREE");
+    ExpectSamePlace(insert->insertion, {7, 8, 0});
+    EXPECT_NEAR(insert->xScale, 2.0, kReadBackTolerance);
+    EXPECT_NEAR(insert->yScale, 3.0, kReadBackTolerance);
+    EXPECT_NEAR(insert->rotation, pi / 2, kReadBackTolerance);
+    const auto* face = As<Face3DEntity>(entities.Item(4));
+    ASSERT_NE(face, nullptr);
+    ExpectSamePlace(face->corners[0], {0, 0, 1});
+    ExpectSamePlace(face->corners[1], {7, 0, 2});
+    ExpectSamePlace(face->corners[2], {7, 8, 3});
+    ExpectSamePlace(face->corners[3], {0, 8, 4});
+}
+
+// A light polyline has one height for all its vertices, a heavy one has a height at each VERTEX.
+TEST(DxfImport, SpelledOutPolylinesKeepHeightsBulgesAndClosure) {
+    const std::string text = SpelledOut({
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "1"}, {38, "5.0"},
+        {10, "0.0"}, {20, "0.0"}, {10, "10.0"}, {20, "0.0"}, {42, "1.0"}, {10, "10.0"}, {20, "20.0"},
+        {0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "8"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+        {0, "VERTEX"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "1.0"}, {70, "32"},
+        {0, "VERTEX"}, {8, "0"}, {10, "5.0"}, {20, "6.0"}, {30, "2.0"}, {70, "32"},
+        {0, "VERTEX"}, {8, "0"}, {10, "9.0"}, {20, "3.0"}, {30, "1.5"}, {70, "32"},
+        {0, "SEQEND"}, {8, "0"},
+        {0, "ENDSEC"}, {0, "EOF"},
+    });
+    Document doc;
+    ReadDxf(doc, text, "polylines.dxf");
+    ASSERT_EQ(doc.Model().entities.Count(), 2u);
+    const auto* light = As<PolylineEntity>(doc.Model().entities.Item(0));
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->IsClosed());
+    ASSERT_EQ(light->vertices.size(), 3u);
+    ExpectSamePlace(light->vertices[0].point, {0, 0, 5});
+    ExpectSamePlace(light->vertices[1].point, {10, 0, 5});
+    ExpectSamePlace(light->vertices[2].point, {10, 20, 5});
+    // The bulge belongs to the vertex it follows in the file and to no other.
+    EXPECT_EQ(light->vertices[0].bulge, 0.0);
+    EXPECT_EQ(light->vertices[1].bulge, 1.0);
+    EXPECT_EQ(light->vertices[2].bulge, 0.0);
+    const auto* heavy = As<PolylineEntity>(doc.Model().entities.Item(1));
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_FALSE(heavy->IsClosed());
+    ASSERT_EQ(heavy->vertices.size(), 3u);
+    ExpectSamePlace(heavy->vertices[0].point, {0, 0, 1});
+    ExpectSamePlace(heavy->vertices[1].point, {5, 6, 2});
+    ExpectSamePlace(heavy->vertices[2].point, {9, 3, 1.5});
 }
 
 TEST(DxfImport, DamagedFilesFailWithTheLineAndLeaveTheDocumentAlone) {
@@ -594,11 +859,16 @@
 
     Document read;
     OpenDrawing(read, path);
-    EXPECT_EQ(read.Model().entities.Count(), big.Model().entities.Count());
-    const Entity* last = read.Model().entities.Item(read.Model().entities.Count() - 1);
-    // The last handle is compared as well as the count, since a value damaged where two blocks
-    // meet could leave the number of entities right.
-    EXPECT_EQ(last->HandleString(), big.Model().entities.Item(14999)->HandleString());
+    ASSERT_EQ(read.Model().entities.Count(), big.Model().entities.Count());
+    // Every point is compared as well as the count, since a value damaged where two blocks meet
+    // could leave the number of entities right. The checks are fatal, so a reading that slips
+    // fails once, at the first wrong point, and not thousands of times.
+    for (size_t i = 0; i < big.Model().entities.Count(); ++i) {
+        const Entity& original = *big.Model().entities.Item(i);
+        const Entity& copy = *read.Model().entities.Item(i);
+        ASSERT_EQ(copy.HandleString(), original.HandleString()) << "point " << i;
+        ASSERT_EQ(FirstPoint(copy), FirstPoint(original)) << "point " << i;
+    }
 
     // The document now holds the whole drawing, and the second opening goes into that same
     // document. The snapshot is therefore of a filled drawing, which the refused file must leave
